`delbox2llbox_` should recognise the date line for map boxes away from the equator. Today it adds the box's x limits, which are degrees of arc, to the reference longitude. A box at latitude 60 that reaches 8 degrees either side of longitude 170 therefore counts as staying on one side, although it runs well past 180. Its longitude range then does not cover everything the map shows. Such a box should get longitudes -360 to 360, as date line boxes near the equator already do. Boxes that stay clear of the date line should keep their present ranges.

`delbox2llbox_` decides about the date line with one test: `*rlon + *xmax > 180 || *rlon + *xmin < -180`. When it holds, `omin` and `omax` become -360 and 360 before the edges are walked. The test treats x as if it were a difference in longitude. But x is degrees of arc from the reference point, and the two only agree near the equator. Further north or south the meridians draw together, so the same x spans more longitude.

Take `rlat` 60, `rlon` 170 and a box from -8 to 8 in both directions. The sum `*rlon + *xmax` is 178, so `dateline` is false today. Yet the lower right corner, at x = 8 and y = -8, lies at about 182.8 degrees of longitude, and the upper right corner at about 190.5. The box clearly crosses the date line and does not get the whole range.

What comes out instead depends on how `latlon_` reports a longitude past 180, which still has to be checked. If it runs on, the range ends somewhere above 190 and data stored near -175 falls outside it. If it folds, the extremes mix values from both sides and stop at the nearest samples on either side of 180. Neither is the documented result, because the header promises -360 to 360 for a box crossing the date line. The plot and base map code both call this routine, and they probably use the range to choose what to draw, so a short range would mean missing coast or symbols.

The obvious repair is to divide x by the cosine of the latitude before adding it. I don't want that, because the latitude varies over the box and the formula is only approximate for a wide one. The walk along the edges already computes true longitudes for a closed ring of points. If neither pole is inside, a meridian that enters the box has to leave it through an edge. Comparing neighbouring points of that ring therefore finds the date line from positions the routine already has.

The comparison must not care which way `latlon_` reports longitudes. I fold both values into -180 to 180 with `std::remainder` and ask whether they differ by more than 180. Neighbouring points are joined the short way round, so a larger difference means the short way passes the date line. In the example, the bottom edge has one sample at x = 4.8, at about 177.7, and the next at x = 6.4, at about 180.3. The second folds to about -179.7, the difference is about 357, and the box gets -360 to 360.

Now the same box with `rlon` 0. The corners lie at most about 20.5 degrees either side of zero, so no two folded longitudes come near a difference of 180. The old sum test is false as well, and the range still comes from the sampled extremes. That is the behaviour I want for every box clear of the date line: the same points, the same minima and maxima, and no extra margin.

The old sum test stays as the starting value of `dateline`. With `rlon` 175 and `xmax` 10 it gives 185 and the whole range, as now. It also catches some boxes that lie wholly beyond the date line, and dropping it would change results nobody has asked to change. The edge comparison can only turn the flag on, so no box loses the whole range it gets today.

The comparison needs the previous longitude at each step, and the four loops differ only in their starting corner and step. I put them into one local lambda, `side`, which remembers `lon` before calling `widen` and compares afterwards. The seeding corner supplies the first previous value, and the last side ends on that corner again, so the ring closes. The coordinates passed to `widen` are arithmetically the same as before, since adding `k` times a zero step leaves the fixed coordinate alone and adding a negative step equals the old subtraction.

The flag is only final once the walk is over, so the whole range has to be applied afterwards. I do that just before the results are stored, with `std::min` and `std::max`, so it extends the extremes as the early assignment followed by `widen` did. A box holding a pole already has -360 and 360 from the pole loop, and the extension leaves that unchanged. One limit remains: an edge that curved across the date line and back between two neighbouring samples would go unnoticed, though such an overlap would be very slight.

A test should pin the box at latitude 60 and longitude 170 to exactly -360 and 360, and its mirror at longitude -170, where `*rlon + *xmin` is -178 and the old test is silent too. A southern case at latitude -60 is worth adding. The same box at longitude 0 should keep a range well inside -180 to 180, which guards against a comparison that fires too readily. The case with `rlon` 175 and `xmax` 10 should stay pinned to the whole range.

@@ -12,9 +12,21 @@
 // handing the spherical work to dist_ and latlon_, which are called in radians while the callers
 // here deal in degrees. The box routine builds on both directions: it maps points along the edges
 // of the box back to latitude and longitude, then maps the two poles forward to see whether they
-// fall inside.
+// fall inside. The longitudes of neighbouring edge points also tell whether an edge crosses the
+// date line.
 constexpr double kRad = M_PI / 180.0;
 constexpr double kDeg = 180.0 / M_PI;
+
+// Whether the short way from one longitude to another, in degrees, leads across the date line.
+// Both are folded into -180 .. 180 first, so it does not matter whether a longitude past the date
+// line is given as 182 or as -178. Folded values more than 180 apart are nearer to each other
+// across the date line: 178 and -178 differ by 356, while 10 and 20 differ by 10.
+bool crosses_dateline(double lon1, double lon2)
+{
+    const double folded1 = std::remainder(lon1, 360.0);
+    const double folded2 = std::remainder(lon2, 360.0);
+    return std::fabs(folded1 - folded2) > 180;
+}
 
 } // namespace
 
@@ -66,18 +78,17 @@
         *lonmax = 360;
         return;
     }
-    // One corner seeds the four extremes, so they start from a real point of the box.
+    // One corner seeds the four extremes, so they start from a real point of the box. Its longitude
+    // is also the first one that the walk along the edges compares with.
     double lat = 0, lon = 0;
     const double x0 = *xmin, y0 = *ymin;
     xydel2latlon_(rlat, rlon, &x0, &y0, &lat, &lon);
     double amin = lat, amax = lat, omin = lon, omax = lon;
-    // With rlon 175 and xmax 10 the sum is 185, past the date line, and the whole longitude range
-    // is taken. Later calls of widen can only extend a range, so they leave it whole.
-    const bool dateline = *rlon + *xmax > 180 || *rlon + *xmin < -180;
-    if (dateline) {
-        omin = -360;
-        omax = 360;
-    }
+    // With rlon 175 and xmax 10 the sum is 185, past the date line. But x is in degrees of arc,
+    // which span more degrees of longitude away from the equator: at rlat 60 and rlon 170 a box
+    // with xmax 8 gives only 178 and still crosses. So the walk along the edges looks for the date
+    // line as well, and can only turn this on.
+    bool dateline = *rlon + *xmax > 180 || *rlon + *xmin < -180;
     auto widen = [&](double x, double y) {
         xydel2latlon_(rlat, rlon, &x, &y, &lat, &lon);
         amin = std::min(amin, lat);
@@ -88,14 +99,18 @@
     // A box from -20 to 20 gets dx = 4. Each side starts at k = 1 because its first corner was the
     // last point of the side before, and the walk ends on the seeding corner.
     const double dx = (static_cast<double>(*xmax) - *xmin) / 10, dy = (static_cast<double>(*ymax) - *ymin) / 10;
-    for (int k = 1; k <= 10; ++k)
-        widen(*xmin + k * dx, *ymin);
-    for (int k = 1; k <= 10; ++k)
-        widen(*xmax, *ymin + k * dy);
-    for (int k = 1; k <= 10; ++k)
-        widen(*xmax - k * dx, *ymax);
-    for (int k = 1; k <= 10; ++k)
-        widen(*xmin, *ymax - k * dy);
+    auto side = [&](double x, double y, double stepx, double stepy) {
+        for (int k = 1; k <= 10; ++k) {
+            // widen leaves the longitude of its point in lon.
+            const double before = lon;
+            widen(x + k * stepx, y + k * stepy);
+            dateline = dateline || crosses_dateline(before, lon);
+        }
+    };
+    side(*xmin, *ymin, dx, 0);
+    side(*xmax, *ymin, 0, dy);
+    side(*xmax, *ymax, -dx, 0);
+    side(*xmin, *ymax, 0, -dy);
     // A pole inside the box: the edges never reach it, yet every longitude meets there.
     for (const double plat : {90.0, -90.0}) {
         double px = 0, py = 0;
@@ -109,6 +124,12 @@
             omax = 360;
         }
     }
+    // Across the date line the sampled longitudes do not form one range, so the whole range is
+    // taken.
+    if (dateline) {
+        omin = std::min(omin, -360.0);
+        omax = std::max(omax, 360.0);
+    }
     *latmin = static_cast<float>(amin);
     *latmax = static_cast<float>(amax);
     *lonmin = static_cast<float>(omin);
